The test of `help settings` should say which line of the listing is wrong. Today a setting printed without a label makes the test's own line parsing throw, so the test ends with a bare `std::out_of_range` and the remaining lines and the other language go unchecked. A listing with the wrong number of lines in one language also ends the test before the next language. Report a malformed line as a failure with its number and text, keep checking the rest, and pin down which lines count as a name with a label. No existing check may get weaker.

`ListedSettings` takes the output of `help settings` apart without asking whether its searches found anything. It looks for the first space from index 2 as `nameEnd`, then for the first character after it that is not a space as `label`. Either search can return `std::string::npos`, and both results go straight into `substr`. `line.substr(label)` with `label` equal to `npos` throws `std::out_of_range`, because the position lies past the end of the string.

The two `EXPECT_EQ` checks in the loop do not prevent this. They are non-fatal, so execution carries on to `emplace_back` whatever they find. They may not even fail. Take a line made of two spaces, `soundOn` and fourteen spaces, with no label after them. `nameEnd` is 9 and `label` is `npos`, so `line.substr(0, label)` is the whole line. The line begins with two spaces and its width is 2 + 7 + 14 = 23, so both checks pass, and then `line.substr(label)` throws.

That is an awkward way to fail, because a setting whose label comes out empty is one of the faults this test exists to find. The author of such a fault would get an exception from inside a helper, with no line number, no line text and no setting name. The exception also leaves the test body, so no later line is compared, and the second language in the table is not tried if the first one throws.

A line without any padding shows the other half of the problem. For two spaces and `soundOn`, both searches return `npos`, the width check fails with 9 against 23, and then the same throw follows. Here the line text is at least printed, but the rest of the test is lost again. A line of a single space fails both checks and then throws in `line.substr(2, nameEnd - 2)`, since index 2 is already past its end.

I separate the two jobs of the loop. `SplitSettingLine` decides whether a line is two spaces, a name, at least one more space and a label, and it returns an `std::optional` of the pair. It requires the two leading spaces first, then rejects a `nameEnd` of 2, which means a third leading space and so an empty name, and a `nameEnd` of `npos`. Last, it rejects a `label` of `npos`. Every `substr` call in it is therefore reached only with valid positions.

`ListedSettings` then turns an empty result into `ADD_FAILURE` with the line's number and its text in quotes, so that trailing spaces can be seen. The number counts the heading as line 1, which matches what someone sees when running the command. With `soundOn` third in `SettingId`, the padded line without a label is reported as line 4 when the listing is otherwise in order, instead of ending the test.

A malformed line must still take its place in the result. The test indexes `listed` by `SettingId`, so dropping the line would shift every later entry by one, and the size check would fail as well. I therefore store the raw line as the name with an empty label. The size stays right, the other settings are compared at their own index, and the comparison for the broken setting fails too and prints the pair that was expected. A raw line starting with spaces cannot equal a setting's name, so the entry cannot pass by accident, even if the label itself is empty in the catalogue.

Making the existing checks fatal is the obvious alternative, but `ASSERT_EQ` needs a function that returns `void`, and `ListedSettings` returns the vector. It would also stop at the first bad line, which is the behaviour I want to get rid of. Catching the exception in the test would keep it alive, but by then the line number and the remaining lines would be gone.

No check may become weaker on the way. The requirement of two leading spaces moves into `SplitSettingLine`, where breaking it still produces a failure. The width check stays at 23 columns for every line that splits. The label is always the tail of the line, so the text before it is the line without its last `setting->second.size()` bytes, and that is the same prefix that is measured today. A well-formed line gives the same pair as before.

The size check in the language loop has a similar flaw. `ASSERT_EQ` returns from the whole test, so one missing line in the first language hides the result for the second. It has to keep guarding the indexing that follows, because `listed[...]` with too few entries would read out of bounds. I make it an `EXPECT_EQ`, still with `r.out` in its message, followed by `continue` when the count is wrong. The failure is still recorded, and the unsafe comparisons are skipped for that language alone.

Since the current program should print a sound listing, the listing test by itself never reaches the rejecting branches. A small table for `SplitSettingLine` pins them down: a missing label with and without padding, no leading space, one leading space, three leading spaces, and lines holding only spaces. Three good lines go with them, one whose label contains spaces and one whose label is Chinese, so that a splitter which rejects too much is caught as well. I test the splitter rather than `ListedSettings`, because the latter records failures in the running test and a bad input would make that test fail itself.

The rest is small. The pair type appears in the helper, in the table of languages and in the listing test, so a `ListedSetting` alias keeps these spellings together without changing the type, and `std::find` over `listed` still compares equal types. The file uses `std::optional` and `std::pair` without including their headers directly, and as the helper now relies on both, I include `<optional>` and `<utility>`. The comment that describes the `help settings` test also gains a sentence on malformed lines.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -24,7 +26,8 @@
 // suggested in English and in Chinese. Every distance is checked in both argument orders, so the
 // measure must be symmetric. The `help settings` test parses the listing with ListedSettings. It
 // compares each line by SettingId against SettingTable, so the listing must follow the id order
-// and end with an extra password line. Labels must start at one column in every language.
+// and end with an extra password line. Labels must start at one column in every language. A line
+// that is not a name and a label is a failure of its own, and the other lines are still checked.
 TEST(NearName, CountsEditsAndSuggestsOnlyCloseNames) {
   // raed/read at 1 shows that swapping two neighbours counts as one edit. abc/ca at 3 shows a
   // swapped pair is not edited again. READ/read at 0 shows case is ignored.
@@ -106,22 +109,41 @@
             "card-setup-cli: 未知参数 \"track1StartSentinal\"：您是不是要输入 \"track1StartSentinel\"？未写入任何内容。\n");
 }
 
-// The lines of `help settings` after its heading: name, then label.
-std::vector<std::pair<std::string, std::string>> ListedSettings(const std::string& help) {
-  std::vector<std::pair<std::string, std::string>> listed;
+using ListedSetting = std::pair<std::string, std::string>;  // name, then label
+
+// A line of `help settings` taken apart: two spaces, the name, at least one space, the label.
+// Nothing when the line is not made so.
+std::optional<ListedSetting> SplitSettingLine(const std::string& line) {
+  if (line.rfind("  ", 0) != 0) return std::nullopt;
+  const std::size_t nameEnd = line.find(' ', 2);
+  // A space at index 2 leaves no name; no space at all leaves no label.
+  if (nameEnd == 2 || nameEnd == std::string::npos) return std::nullopt;
+  const std::size_t label = line.find_first_not_of(' ', nameEnd);
+  if (label == std::string::npos) return std::nullopt;
+  return ListedSetting(line.substr(2, nameEnd - 2), line.substr(label));
+}
+
+// The lines of `help settings` after its heading, one entry each. A malformed line is a failure
+// and is entered as it stands, without a label, so that the lines after it keep their places.
+std::vector<ListedSetting> ListedSettings(const std::string& help) {
+  std::vector<ListedSetting> listed;
   std::istringstream lines(help);
   std::string line;
   // The first line is the heading and is not a setting.
-  std::getline(lines, line);  // the heading
+  std::getline(lines, line);
+  std::size_t number = 1;
   while (std::getline(lines, line)) {
-    // The name starts after two leading spaces and ends at the first space after index 2.
-    const std::size_t nameEnd = line.find(' ', 2);
-    const std::size_t label = line.find_first_not_of(' ', nameEnd);
-    EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+    ++number;
+    const std::optional<ListedSetting> setting = SplitSettingLine(line);
+    if (!setting) {
+      ADD_FAILURE() << "line " << number << " is not a name and a label: \"" << line << "\"";
+      listed.emplace_back(line, std::string());
+      continue;
+    }
     // The name and its padding must fill 23 display columns, so every label starts at the same
     // column.
-    EXPECT_EQ(DisplayWidth(line.substr(0, label)), 23u) << line;  // the labels in one column
-    listed.emplace_back(line.substr(2, nameEnd - 2), line.substr(label));
+    EXPECT_EQ(DisplayWidth(line.substr(0, line.size() - setting->second.size())), 23u) << line;
+    listed.push_back(*setting);
   }
   return listed;
 }
@@ -129,7 +151,7 @@
 TEST(HelpSettings, ListsEveryNameBesideItsLabelOnTheForm) {
   const struct {
     const char* language;
-    std::vector<std::pair<std::string, std::string>> some;  // a few lines as they must read
+    std::vector<ListedSetting> some;  // a few lines as they must read
   } languages[] = {
       {"C", {{"soundOn", "Sound On"}, {"track1StartSentinel", "Track 1 start sentinel"}, {"outputLength", "Out Length"}}},
       {"zh_CN", {{"soundOn", "声音提示"}, {"track1StartSentinel", "磁道 1 起始符"}, {"outputLength", "输出长度"}}},
@@ -142,9 +164,13 @@
     const CliResult r = RunCliWith(access, {"help", "settings"});
     EXPECT_EQ(r.code, EXIT_DONE);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::pair<std::string, std::string>> listed = ListedSettings(r.out);
-    // One line for each setting in the table, plus the password line at the end.
-    ASSERT_EQ(listed.size(), SETTING_COUNT + 1) << r.out;
+    const std::vector<ListedSetting> listed = ListedSettings(r.out);
+    // One line for each setting in the table, plus the password line at the end. With any other
+    // count the lines cannot be told apart by id, so only the next language is left to check.
+    EXPECT_EQ(listed.size(), SETTING_COUNT + 1) << r.out;
+    if (listed.size() != SETTING_COUNT + 1) {
+      continue;
+    }
     for (const Setting& setting : SettingTable()) {
       // Indexing by id requires the listing to follow SettingId order.
       EXPECT_EQ(listed[static_cast<std::size_t>(setting.id)], std::pair(std::string(setting.name), Label(setting)));
@@ -159,5 +185,29 @@
   }
 }
 
+TEST(HelpSettings, ALineWithoutItsNameOrLabelIsNotTakenForASetting) {
+  const struct {
+    const char* line;
+    std::optional<ListedSetting> setting;  // nothing: not a name and a label
+  } cases[] = {
+      {"  soundOn              Sound On", ListedSetting("soundOn", "Sound On")},
+      {"  track1StartSentinel  Track 1 start sentinel", ListedSetting("track1StartSentinel", "Track 1 start sentinel")},
+      {"  soundOn              声音提示", ListedSetting("soundOn", "声音提示")},
+      // No label, without the padding and with all of it.
+      {"  soundOn", std::nullopt},
+      {"  soundOn              ", std::nullopt},
+      // None, one or three spaces before the name.
+      {"soundOn                Sound On", std::nullopt},
+      {" soundOn               Sound On", std::nullopt},
+      {"   soundOn             Sound On", std::nullopt},
+      // Only spaces.
+      {" ", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitSettingLine(c.line), c.setting) << '"' << c.line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace cardsetup::cli_testing
